The language tests cover a preferred list whose second entry has a translation table, but not one where no entry has a table. Please pin that case down: after German was in use, such a list must report English and give the shared button captions in English, because users with an unsupported language depend on it.

The existing language test ends with the list "xx", "de" and expects kRemove to give "Entfernen". That shows an entry without a table is skipped in favour of a later one that has a table. It says nothing about what happens when the search runs out of entries. LocalizedStrings.h promises an answer for that case: Language() returns "en" when none matches, and a key without a translation yields its English default. A lookup that simply kept the last table it had loaded would satisfy the "xx", "de" check and still break this promise.

I therefore start the new test from German and confirm that "de" is in use and that kRemove gives "Entfernen". Only then do I switch to a list in which nothing matches. Without that German step, a table left over from an earlier list could go unnoticed, because the test might already begin in English. I prefer a separate test to a longer existing one, since a failure then names the exact rule that broke.

For the unmatched list I use "xx-XX" followed by "xx", so the search has to pass over an entry with a region as well as a plain one. With the list "xx", "de", kRemove gives "Entfernen". With "xx-XX", "xx" it should give "Remove", and Language() should give "en". I also check kOk and kCancel, which should read "OK" and "Cancel", because a stale table could affect any of the shared captions and not just one.

The preferred list is shared state, so the new test has to finish by passing an empty list, which returns to the system's languages. The checks are EXPECT_EQ, which does not abort the test, so a failed check still reaches that last call. The comment at the top speaks of "the test that sets it", which is no longer accurate once two tests set the list, so its wording has to cover both. I leave Count out, because its grouping follows the user's locale, and whether this list influences that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how texts are chosen for the user. GetConstant turns a template into one of its word
  * forms, and the named constants look up the preferred language and fall back to an English
- * default. The language list is shared state, so the test that sets it clears it at the end.
+ * default. The language list is shared state, so each test that sets it clears it at the end.
  */
 #include "base/GlobalLocales.h"
 
@@ -61,3 +61,19 @@
     EXPECT_EQ(GlobalLocales::kRemove(), QStringLiteral("Entfernen"));
     LocalizedStrings::SetPreferredLanguagesForTesting({});
 }
+
+TEST(GlobalLocales, EnglishIsUsedWhenNoPreferredLanguageHasATable)
+{
+    // German comes first, so that a table kept from the earlier list would show in the checks below.
+    LocalizedStrings::SetPreferredLanguagesForTesting({QStringLiteral("de")});
+    EXPECT_EQ(LocalizedStrings::Language(), QStringLiteral("de"));
+    EXPECT_EQ(GlobalLocales::kRemove(), QStringLiteral("Entfernen"));
+
+    // Neither entry has a table, with or without its region, so the English defaults return.
+    LocalizedStrings::SetPreferredLanguagesForTesting({QStringLiteral("xx-XX"), QStringLiteral("xx")});
+    EXPECT_EQ(LocalizedStrings::Language(), QStringLiteral("en"));
+    EXPECT_EQ(GlobalLocales::kOk(), QStringLiteral("OK"));
+    EXPECT_EQ(GlobalLocales::kCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(GlobalLocales::kRemove(), QStringLiteral("Remove"));
+    LocalizedStrings::SetPreferredLanguagesForTesting({});
+}
